The reply framer refuses RESP3's own value types as "an unknown reply type", so a reply containing a null, boolean, double, big number, bulk error, verbatim string, set or map cannot be passed over. It should find where such replies end, also when nested, so that the stream stays in step on a connection speaking RESP3. Framing of the older types must not change.

The framer knows five types: `+`, `-` and `:` as simple lines, `$` as a bulk string and `*` as an array. `lineEnded` answers any other first byte with "an unknown reply type". A Redis server sends further types once a client has switched to RESP3, and one such element is enough to lose the whole reply. For `*2\r\n_\r\n#t\r\n` the array header is accepted, and then the line `_\r\n` fails. A big number can fail even earlier: `(` is not a simple type in `feed`, so a line that outgrows `kMaxLine` is refused as too long before its type is looked at.

The new types fall into the three shapes that the code already handles. Null, boolean, double and big number are simple lines, bulk errors and verbatim strings are bulks, and sets and maps are aggregates. I therefore classify the type byte in three small helpers and keep the existing state. `feed` and `lineEnded` both have to decide what a simple line is, so sharing `isSimple` keeps them in agreement. Widening the two separate `||` chains would also work, but a type added to one and forgotten in the other would bring back the length limit or the unknown type error.

Two details need care. A map's length counts key and value pairs, so its count has to be doubled before it goes into `open_`. A count above `INT64_MAX / 2` would overflow, so it becomes "a malformed reply length". Secondly, a length of -1 means null only for `$` and `*`. RESP3 has its own null type, so the new bulk and aggregate types accept nothing below 0, while `$-1` and `*-1` keep ending an element as they do today. Push messages and attributes stay unknown types on purpose: neither is a reply to a command, and counting one as a reply would put the stream out of step.

With the new lines, `*2\r\n_\r\n#t\r\n` opens an array of 2, the null leaves 1 to come, and the boolean ends the reply with all 11 bytes consumed. `%1\r\n+k\r\n:1\r\n` fails today at its first line; it will open 2 elements and end after 12 bytes. For `=7\r\ntxt:abc\r\n` the length 7 covers the `txt:` prefix, so the usual 7 + 2 bytes are skipped and no special case is needed.

Tests should pin down those three inputs, an empty map `%0\r\n`, a big number longer than 64 characters, and the refusal of `~-1\r\n` and of a map length that is too large to double. Feeding a map one byte at a time is also worth a case, because the redis connection feeds whatever it has unread. Whether that connection ever asks for RESP3, and whether its decoder reads these types, still has to be checked; the framer only finds where a reply ends.

@@ -11,6 +11,19 @@
 constexpr size_t kMaxLine = 64;
 // Deeper than any reply this system reads.
 constexpr size_t kMaxDepth = 8;
+
+// The types whose value is the rest of their line. RESP3 adds null, boolean,
+// double and big number.
+bool isSimple(char type) {
+    return std::string_view("+-:_#,(").find(type) != std::string_view::npos;
+}
+
+// The types whose line gives a length in bytes. RESP3 adds the bulk error and
+// the verbatim string.
+bool isBulk(char type) { return type == '$' || type == '!' || type == '='; }
+
+// The types whose line gives a number of elements. RESP3 adds the set and the map.
+bool isAggregate(char type) { return type == '*' || type == '~' || type == '%'; }
 
 }  // namespace
 
@@ -28,11 +41,10 @@
             continue;
         }
         const char c = bytes[step.consumed++];
-        // A simple line (+, -, :) may be of any length: only its type and its
-        // last byte are kept, to see it end in CRLF. Its length counts in the
-        // reply's, which the connection bounds.
-        const bool simple =
-            !line_.empty() && (line_[0] == '+' || line_[0] == '-' || line_[0] == ':');
+        // A simple line may be of any length: only its type and its last byte
+        // are kept, to see it end in CRLF. Its length counts in the reply's,
+        // which the connection bounds.
+        const bool simple = !line_.empty() && isSimple(line_[0]);
         if (simple && c != '\n') {
             if (line_.size() == 1) {
                 line_ += c;
@@ -64,17 +76,26 @@
     if (line.size() < 3 || line[line.size() - 2] != '\r')
         return std::unexpected(std::string("a reply line without CRLF"));
     const char type = line[0];
-    if (type == '+' || type == '-' || type == ':') return elementEnded();
-    if (type != '$' && type != '*') return std::unexpected(std::string("an unknown reply type"));
+    if (isSimple(type)) return elementEnded();
+    if (!isBulk(type) && !isAggregate(type))
+        return std::unexpected(std::string("an unknown reply type"));
     int64_t count = 0;
     const char* end = line.data() + line.size() - 2;
     auto [at, ec] = std::from_chars(line.data() + 1, end, count);
-    if (ec != std::errc() || at != end || count < -1)
+    // Only $ and * have a null of length -1; RESP3 has a type of its own for it.
+    const int64_t least = (type == '$' || type == '*') ? -1 : 0;
+    if (ec != std::errc() || at != end || count < least)
         return std::unexpected(std::string("a malformed reply length"));
-    if (type == '$') {
+    if (isBulk(type)) {
         if (count == -1) return elementEnded();
         bulkLeft_ = static_cast<uint64_t>(count) + 2;
         return false;
+    }
+    // A map's length counts its pairs, each of two elements.
+    if (type == '%') {
+        if (count > INT64_MAX / 2)
+            return std::unexpected(std::string("a malformed reply length"));
+        count *= 2;
     }
     if (count <= 0) return elementEnded();
     if (open_.size() >= kMaxDepth) return std::unexpected(std::string("a reply nested too deeply"));
